When set-up saves one of the business text files, it first reads the file as it stands, so that the change log can say what changed. Any failure of that read is taken to mean that the file does not exist. A file that is there but cannot be read, because of a disk error or refused access, is therefore compared as if it had held nothing, and the log can claim that its old entries are new. Such a save should stop with the error that the read gave, before anything is logged or replaced. Saving a file that really is missing must work as it does today.

PresentText reads the file before a save and reports through its `exists` parameter whether the file was there. It catches every ProgramError, sets `exists` to false and returns an empty string. The code carried by the error is never looked at, so FILE NOT FOUND, DEVICE I/O ERROR and PATH/FILE ACCESS ERROR all end in the same answer. Its comment even says that the text is empty when the file "is not there or cannot be read", yet the flag that should tell the two cases apart gives the same value for both.

SaveLogged relies on that flag. With `existed` false it skips the comparison with `newText`, and ReadLogged returns true at once without filling `oldEntries`. RewriteLines then receives an empty old file, and the change log's convention for an entry with no predecessor is the old value "(new)". So after a failed read the lines prepared for the log describe a file created from nothing, although the old file is still on the disk with its entries. The change log exists to be trusted about exactly this.

Take a BANK file with two banks, where the read fails with DEVICE I/O ERROR, code 57. Today PresentText returns an empty string with `exists` false, `oldEntries` stays empty, and the prepared lines present both banks as new even if the user altered only one name. With the change, PresentText sees that 57 is not errc::FileNotFound and rethrows, so SaveLogged ends before it builds any line or calls `write`. If CLASS is missing instead, the code is 53, PresentText returns an empty optional, and the save goes on with no old entries, as it does now.

I considered letting the save continue and writing some remark such as an unreadable old value into the log. That would add a new kind of value to a file that people and other code read, and it would still replace a file whose contents nobody has seen. It would probably gain nothing either: the write keeps the previous text as NAME.bak, so it needs the same bytes and should meet the same failure. Rethrowing gives the user the real code at the first point where it is known. Each public save has already announced its step through `At`, so the error report also names the right place.

For the return type I prefer std::optional<std::string> to the string and flag pair. "No text" and "empty text" are different facts here, and the optional keeps them in one value that cannot fall out of step. The comparison `before == newText` is false for an empty optional, so it says the same as the present `existed && before == newText`. An existing file of zero bytes still counts as present and is still compared as such.

ReadLogged then no longer needs its `exists` parameter. Its remaining job is to say whether a given text is that of such a file, and SaveLogged decides for itself that a missing file has no old entries. I leave its own catch alone, because a damaged text that was read successfully is a different case: it is deliberately logged by its counts of items, and it must stay repairable by a save. In that fallback line the old count becomes 0 for a missing file, which is what counting the items of an empty text gives.

The rethrow comes after BackUpBeforeFirstWrite, and I keep that order. The backup may have been taken by then, or may have recorded its own problem, and neither harms the data. Nothing has been marked intended at that point, so there is no line to settle or abandon.

A test should make the read of an existing BANK fail with something other than FILE NOT FOUND, then check that SaveBankFile throws that same code, that the file keeps its bytes and that the log gains no line. A second case should save with BANK missing and still find each bank listed as new. The calls in the set-up screens and the starter business need no change, since the signatures of the four saves stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// The file's bytes, empty when it is not there or cannot be read; `exists` says which.
-std::string PresentText(const Program& p, std::string_view name, bool& exists) {
+// The file's bytes, none when the file is not there. A file that is there but cannot be read is
+// not a missing one: its failure is thrown on with its own code, since a save that took the file
+// for missing would log the entries it holds as new.
+std::optional<std::string> PresentText(const Program& p, std::string_view name) {
     try {
-        std::string bytes = ReadTextFile(ResolveFileName(p.platform.drives, name));
-        exists = true;
-        return bytes;
-    } catch (const ProgramError&) {
-        exists = false;
-        return {};
+        return ReadTextFile(ResolveFileName(p.platform.drives, name));
+    } catch (const ProgramError& e) {
+        if (e.code != errc::FileNotFound) throw;
+        return std::nullopt;
     }
 }
 
@@ -96,11 +97,10 @@
     return file;
 }
 
-// What the log says of a file whose text is `bytes` (no entries for a file that was not there).
-// False when the text is not that of such a file.
+// What the log says of a file whose text is `bytes`. False when the text is not that of such a
+// file.
 using FileReading = std::function<LoggedFile(std::string_view)>;
-bool ReadLogged(const FileReading& read, std::string_view bytes, bool exists, LoggedFile& file) {
-    if (!exists) return true;
+bool ReadLogged(const FileReading& read, std::string_view bytes, LoggedFile& file) {
     try {
         file = read(bytes);
         return true;
@@ -145,16 +145,19 @@
                 const std::function<void(const std::function<void()>&)>& write) {
     Safekeeping& s = p.platform.safekeeping;
     BackUpBeforeFirstWrite(s);
-    bool existed = false;
-    const std::string before = PresentText(p, name, existed);
-    if (existed && before == newText) return;  // the file is left as it is
-    LoggedFile oldEntries, newEntries;
+    // A file that cannot be read ends the save here, before a line is logged or the file is
+    // replaced: what the save would change in it is not known.
+    const std::optional<std::string> before = PresentText(p, name);
+    if (before == newText) return;  // the file is left as it is
+    LoggedFile oldEntries, newEntries;  // no old entries for a file that was not there
     std::string lines;
-    if (ReadLogged(read, before, existed, oldEntries) && ReadLogged(read, newText, true, newEntries)) {
+    const bool oldTextTaken = !before || ReadLogged(read, *before, oldEntries);
+    if (oldTextTaken && ReadLogged(read, newText, newEntries)) {
         lines = RewriteLines(s, name, oldEntries, newEntries);
     }
     if (lines.empty()) {
-        lines = FileChangeLine(s, name, "-", "items", std::to_string(CountItems(before)),
+        const long oldItems = before ? CountItems(*before) : 0;
+        lines = FileChangeLine(s, name, "-", "items", std::to_string(oldItems),
                                std::to_string(CountItems(newText)));
     }
     bool intended = false;
